The quality accumulator does much of its work more often than it needs to. An overlap between logs is counted one second at a time with a fresh period lookup for each second, so logs that share days of data cost far more than they should. Each row also walks its whole histogram twice, empty counts included, in one long function where all the figures are intertwined. Overlaps should cost by the stretch instead of by the second, and each row should read its histogram once, with the figures worked out separately. All reported figures must stay the same to the last digit.

Two parts of this accumulator do more work than their result needs. `Overlap` runs a loop over every second from `from` to `to`, and each step calls `KeyOf`, looks the key up in `periods_` and adds 1. `RowOf` runs over the full range of `counts` twice, and it computes minimum, maximum, percentiles, limits, sums and deviation in loops that share several running variables.

For `Overlap` the cause is stated in its own comment: it goes second by second because the stretch may cross periods. That is true, but a border comes at most once per local day. Two logs that share a full day cost 86400 map lookups, plus whatever `KeyOf` spends on local time and probably on the calendar date, only to add one number to one or two periods.

`Run` already solves the same problem. It asks `PeriodOf` for the period, turns `dayEnd_` back into UTC with the current offset, and stops at the earliest of the input's end, the next possible offset change and the end of the local day. Up to that point the period cannot change. I want `Overlap` to use exactly this rule, so I move the calculation into a file-local `PieceEnd` and call it from both. A second copy of the offset arithmetic would be easy to get subtly wrong later.

`PieceEnd` takes the local day end as a parameter, because a free function has no access to `dayEnd_`. This relies on `PeriodOf` having been called for the same second first, whether it found the period through the map or returned the kept pointer. In both cases `dayEnd_` belongs to that second's local day. I write this down at `PeriodOf`, since two callers now depend on it.

A small example is an overlap from second 82700 to 82900 in a zone fixed at 60 minutes ahead of UTC, with rows by day. Today this takes 200 lookups, of which 100 fall on 1970-01-01 and 100 on 1970-01-02. With the new loop, `PeriodOf(82700)` sets `dayEnd_` to 86400 local, which is 82800 UTC. The overlap therefore needs only a piece of 100 seconds on each side of midnight, and both days get the same count as before. `Zone` may cut the pieces finer, but that only adds steps.

Clock changes need care. `SameOffsetUntil` gives the first instant at which the offset may differ, so no piece crosses a change, and the next one starts with a fresh offset. If the clocks go back across midnight, local time returns to the previous day. `PeriodOf` then sees a local second before `dayStart_` and looks the period up again, so the seconds still go to the day they belong to.

`Overlap` now moves `current_`, `dayStart_` and `dayEnd_`, which it did not touch before. This is harmless: `PeriodOf` sets the three together, and a later `Value` or `Run` checks its own second against them. `runPeriod_` also stays valid, because inserting into a `std::map` does not move its entries. An overlap can still create a period without values, and `Rows` still leaves that period out.

In `RowOf` the waste grows with the width of the histogram. If most values lie near 20000 and a single one is 20400, there are some 400 slots between them that are mostly empty, and both loops step over them. The second loop also asks `table_.Hz` again for frequencies that the first loop already had. I collect the non-empty counts once into a list of `Level` entries, each a frequency with its count, ordered from the lowest frequency up.

I considered keeping the single loop and only caching the frequencies. That would save some lookups, but the function would remain hard to follow, with `first`, `seen` and `nextRank` all advancing inside one body. With a sorted list, minimum and maximum are simply its first and last entries. The percentiles, the limits and the moments each get a short function of their own, and the extra passes go over only the frequencies that occur.

The percentile search turns around: for each rank it advances through the levels until enough values have been seen. Take 250 values, with 10 at period 20010, 230 at 20000 and 10 at 19990. The ranks are 3, 13, 25, 225, 238 and 248, and the running totals are 10, 240 and 250. The first percentile is therefore the frequency of 20010, the next four are that of 20000, and the last is that of 19990. The present `while` loop fills in the same six values, but the row visits 21 slots twice, while the new code reads them once and then works on three levels.

Keeping the last digit matters more than elegance here. `ExactSum` carries the rounding error along, but the order of additions can still affect the final bits. The mean and the grid time are summed from the longest period to the shortest today, which is the order of the list. The squares are summed the other way, from the shortest period up, so I walk the list backwards for them instead of merging the directions.

The new code also depends on a precondition. `SetSpread` reads the front and back of the list, so a period without values would be an error there, just as the present code would divide by zero for the mean. `Rows` already checks `period.values > 0` before it calls `RowOf`, and I add a comment there so that nobody drops the check as a mere matter of tidiness. With at least one value, each rank lies between 1 and the number of values, so the search cannot run past the end of the list.

I leave the growth of the histogram alone. Adding spare room on each side would save some copying, but `PeriodHistogram` is described as covering the range seen so far, and that should remain true. I also keep the per-second loop in `Run`, because each second there has its own value to count and to pass to `Restore`.

Tests should pin down equality with the present results. Useful cases are an overlap across local midnight at a non-zero offset, one across a month border, and one across a clock change, each with values on both sides so that both rows appear. For the rows, a single value should give the same frequency for minimum, maximum and all percentiles with a deviation of 0, and a set with one far outlier should exercise the empty counts. The example with 250 values checks the ranks directly.

@@ -1,9 +1,11 @@
 /*
  * Gathers frequency values into one histogram per day, month or whole input and works out the
  * quality figures from the counts. Value and Run both find the period through PeriodOf, add to its
- * histogram and pass the frequency to Restore, which tracks excursions across period borders. Rows
+ * histogram and pass the frequency to Restore, which tracks excursions across period borders. Run
+ * and Overlap go piece by piece, each piece within one local day and one offset from UTC. Rows
  * comes last: it closes an excursion still open and turns each period with values into a row, so
- * no single values need to be kept.
+ * no single values need to be kept. A row reads its histogram once, into a list of the frequencies
+ * that occur, and takes its figures from that list.
  */
 #include "analysis/quality.h"
 
@@ -22,6 +24,76 @@
     {"gb", 0.200, 0.800, 0.400, 0.100, 10 * 60},
     {"nordic", 0.100, 1.000, 0.200, 0.050, 15 * 60},
 };
+
+// Where the piece that begins at `second` ends: at `end`, where the offset from UTC may change or
+// where the local day is over, whichever comes first. `localDayEnd` is in local seconds; the offset
+// in minutes takes it back to UTC. At 60 minutes ahead, the local day ends at 23:00 UTC.
+int64_t PieceEnd(Zone& zone, int64_t second, int64_t localDayEnd, int64_t end) {
+  const int64_t dayEnd = localDayEnd - int64_t(zone.OffsetAt(second)) * 60;
+  return std::min({end, zone.SameOffsetUntil(second), dayEnd});
+}
+
+// One frequency that occurs in a period, and how many values have it.
+struct Level {
+  double hz;
+  int64_t count;
+};
+
+// The frequencies that occur, lowest first. Frequencies fall as periods grow, so this starts at the
+// longest period. Empty counts are dropped here: one value of 20400 among others near 20000 leaves
+// hundreds of them.
+std::vector<Level> LevelsOf(const PeriodHistogram& histogram, PeriodTable& table) {
+  const std::vector<uint32_t>& counts = histogram.Counts();
+  std::vector<Level> levels;
+  for (size_t i = counts.size(); i-- > 0;)
+    if (counts[i] > 0) levels.push_back({table.Hz(histogram.Base() + int32_t(i)), counts[i]});
+  return levels;
+}
+
+// Minimum, maximum and percentiles. `levels` holds `values` values in all, at least one.
+void SetSpread(const std::vector<Level>& levels, int64_t values, QualityRow& r) {
+  r.min = levels.front().hz;
+  r.max = levels.back().hz;
+  size_t at = 0;
+  int64_t seen = levels.front().count;  // the values up to and including levels[at]
+  // One level can satisfy several ranks at once; with a single value, all of them take its
+  // frequency. No rank exceeds the number of values, so the search ends within the list.
+  for (size_t i = 0; i < kPercentileCount; ++i) {
+    // ceil(p / 100 * N), from 1: for 250 values the 1 % rank is (250 + 99) / 100 = 3, which is 2.5
+    // rounded up.
+    const int64_t rank = (kPercentiles[i] * values + 99) / 100;
+    while (seen < rank) seen += levels[++at].count;
+    r.percentile[i] = levels[at].hz;
+  }
+}
+
+// The seconds beyond the profile's limits; a value right on a limit is not beyond it.
+void SetBeyond(const std::vector<Level>& levels, const QualityProfile& profile, QualityRow& r) {
+  for (const Level& level : levels) {
+    if (level.hz < kNominalHz - profile.standardRange) r.below += level.count;
+    if (level.hz > kNominalHz + profile.standardRange) r.above += level.count;
+    if (std::fabs(level.hz - kNominalHz) > profile.maxInstantaneous) r.beyondMax += level.count;
+  }
+}
+
+// Mean, standard deviation and grid time of `values` values, at least one.
+void SetMoments(const std::vector<Level>& levels, int64_t values, QualityRow& r) {
+  ExactSum sum, grid;
+  for (const Level& level : levels) {
+    sum.Add(level.hz * double(level.count));
+    grid.Add(DeviationOf(level.hz) * double(level.count));
+  }
+  r.mean = sum.Value() / double(values);
+  r.gridTime = grid.Value();
+  // A second pass, since the mean is known only after the first. It goes from the highest frequency
+  // down; the order can show in the last bits of the sum. Division is by N, not N - 1.
+  ExactSum squares;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const double d = level->hz - r.mean;
+    squares.Add(d * d * double(level->count));
+  }
+  r.stddev = std::sqrt(squares.Value() / double(values));
+}
 
 }  // namespace
 
@@ -59,6 +131,7 @@
 
 QualityAccumulator::Period& QualityAccumulator::PeriodOf(int64_t second) {
   const int64_t local = zone_.LocalOf(second);
+  // On return dayEnd_ is the end of this second's local day, which Run and Overlap rely on.
   // Most lookups stay within one local day and skip the map. The kept pointer stays valid because
   // inserting into a std::map does not move its entries; runPeriod_ relies on this too.
   if (current_ && local >= dayStart_ && local < dayEnd_) return *current_;
@@ -87,10 +160,7 @@
   const int64_t end = first + int64_t(count);
   for (int64_t second = first; second < end;) {
     Period& p = PeriodOf(second);
-    // PeriodOf has just set dayEnd_ in local seconds; the offset in minutes takes it back to UTC.
-    // At 60 minutes ahead, the local day ends at 23:00 UTC.
-    const int64_t dayEnd = dayEnd_ - int64_t(zone_.OffsetAt(second)) * 60;
-    const int64_t stop = std::min({end, zone_.SameOffsetUntil(second), dayEnd});
+    const int64_t stop = PieceEnd(zone_, second, dayEnd_, end);
     if (p.values == 0) p.first = second;
     p.last = stop - 1;
     p.values += stop - second;
@@ -113,9 +183,14 @@
 }
 
 void QualityAccumulator::Overlap(int64_t from, int64_t to) {
-  // Goes second by second, as the stretch may cross periods. This can create a period without
-  // values, which Rows leaves out.
-  for (int64_t s = from; s < to; ++s) ++periods_[KeyOf(s)].overlaps;
+  // Goes in the same pieces as Run, as the stretch may cross periods. This can create a period
+  // without values, which Rows leaves out.
+  for (int64_t second = from; second < to;) {
+    Period& p = PeriodOf(second);
+    const int64_t stop = PieceEnd(zone_, second, dayEnd_, to);
+    p.overlaps += stop - second;
+    second = stop;
+  }
 }
 
 std::string QualityAccumulator::PeriodText(int64_t key) const {
@@ -140,45 +215,10 @@
   r.gaps = p.last - p.first + 1 - p.values;
   r.overlaps = p.overlaps;
   r.notRestored = p.notRestored;
-  const std::vector<uint32_t>& counts = p.histogram.Counts();
-  const int32_t base = p.histogram.Base();
-  // Frequencies fall as periods grow: from the longest period up the sorted values go.
-  int64_t ranks[kPercentileCount];
-  // For 250 values the 1 % rank is (250 + 99) / 100 = 3, which is 2.5 rounded up.
-  for (size_t i = 0; i < kPercentileCount; ++i)
-    ranks[i] = (kPercentiles[i] * p.values + 99) / 100;  // ceil(p / 100 * N), from 1
-  ExactSum sum, grid;
-  int64_t seen = 0;
-  size_t nextRank = 0;
-  bool first = true;
-  // One count can satisfy several ranks at once; with a single value, all of them take its
-  // frequency. No rank exceeds the number of values, so each gets filled.
-  for (size_t i = counts.size(); i-- > 0;) {
-    const uint32_t c = counts[i];
-    if (c == 0) continue;
-    const double hz = table_.Hz(base + int32_t(i));
-    if (first) r.min = hz;
-    first = false;
-    r.max = hz;
-    sum.Add(hz * double(c));
-    grid.Add(DeviationOf(hz) * double(c));
-    r.below += hz < kNominalHz - profile_.standardRange ? c : 0;
-    r.above += hz > kNominalHz + profile_.standardRange ? c : 0;
-    r.beyondMax += std::fabs(hz - kNominalHz) > profile_.maxInstantaneous ? c : 0;
-    seen += c;
-    while (nextRank < kPercentileCount && ranks[nextRank] <= seen) r.percentile[nextRank++] = hz;
-  }
-  r.mean = sum.Value() / double(p.values);
-  // A second pass, since the mean is known only after the first. Division is by N, not N - 1, and
-  // Rows makes sure N is above 0.
-  ExactSum squares;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;
-    const double d = table_.Hz(base + int32_t(i)) - r.mean;
-    squares.Add(d * d * double(counts[i]));
-  }
-  r.stddev = std::sqrt(squares.Value() / double(p.values));
-  r.gridTime = grid.Value();
+  const std::vector<Level> levels = LevelsOf(p.histogram, table_);
+  SetSpread(levels, p.values, r);
+  SetBeyond(levels, profile_, r);
+  SetMoments(levels, p.values, r);
   return r;
 }
 
@@ -186,6 +226,7 @@
   // A run still open at the end of input is taken to end right after the last value.
   EndRun(last_ + 1);
   std::vector<QualityRow> rows;
+  // RowOf needs at least one value: without any there is no minimum and no mean.
   for (const auto& [key, period] : periods_)
     if (period.values > 0) rows.push_back(RowOf(key, period));
   return rows;
